When an OpenCollection import writes a sub-folder, its directory name is checked only against the folder names already used at that level, not against the disk. A directory that is already there is silently reused and its settings are overwritten, while a file of that name ends the whole import. Sub-folders should get a numbered name when the name is occupied on disk, as imported environments do, and the report should warn when the first name tried for a folder is occupied. If too many names are occupied, the import should fail with the store's usual error.

`write_folder` picks a directory name by cleaning `node.name` with `store::sanitize_name` and passing the result to `unique`, which compares it with `state.folder_names`. That set holds the folder names used at one level of this import and nothing else, so the name can be new to the import and still be occupied on disk. The next step is `fs::create_directories`, which does not report an error when the directory already exists.

Two different failures follow. If a directory is already there, the code carries on, and `store::save_folder_settings` writes this folder's settings over the ones the directory had, or removes them when the new settings are empty. If a regular file has the name, `create_directories` sets `error` and the import stops with `folder_not_created`. Environments avoid this by searching for a free name, and requests are promised a file of their own, so folders are the exception.

Neither case needs an unusual target folder. On a file system that ignores case, sibling folders `Users` and `users` are different strings for the set but the same directory, so the second is merged into the first. A folder's settings are also saved as `settings.yaml` before its children are written, so a child folder with exactly that name runs into its parent's settings file. For such a child the present code computes `settings.yaml`, fails to create it and abandons the import. With the new code the first name is found occupied, the second one is `settings.yaml (2)`, and the import continues. In the `Users` and `users` case the second folder becomes `users (2)`.

I put the search into `free_folder_name`, which calls `unique` repeatedly until the result is free on disk. This works because `unique` adds each name it returns to the set, so the next call moves on to the next number. I considered `store::unique_path` with an empty suffix, but it numbers the name before cleaning it, whereas the present code cleans first and numbers second. For some names the two orders could give different results, and I do not want ordinary imports to change. Keeping `unique` also means that two folders called `A` in an empty target still become `A` and `A (2)`.

The disk check uses `symlink_status` rather than `status`, so a link counts as occupied even when its target is gone, because no directory can be created under that name either. If the path cannot be examined at all, `exists` on the resulting status is false and the name is treated as free. `create_directories` then runs into the problem itself, and the caller still gets `folder_not_created`, so I do not need a second error for that situation.

The search needs a limit, and `store::MAX_NAME_TRIES` is the one the store uses for the same purpose. I count only the names found occupied on disk, not the numbers that `unique` skips internally, so a collection with a great many equally named folders is not refused because of this limit. When the limit is reached, `store::no_free_name` supplies the error, wrapped with `ImportError::from_store` like the other store failures here.

The warning is added only when the first name tried is occupied. Duplicates within one collection are numbered without a warning today, and that stays so. One consequence deserves a mention: if `A` is on disk and the collection has two folders `A`, the first becomes `A (2)` with a warning, and the second becomes `A (3)` without one, because the set already holds the two earlier names. The order key has to be the name finally chosen, since it must match the directory on disk, so `write_folder` pushes the name that the search returns.

A test should create a directory with its own settings, import a folder of the same name beside it, and check that the old settings are intact, that the new directory has ` (2)` and that there is one warning. A second test should nest a folder called `settings.yaml` under a folder with non-empty settings, which fails today on any file system. A third should confirm that duplicates in an empty target keep their present names and add no warning.

@@ -39,6 +39,8 @@
     // Only borrowed: the path belongs to the caller of write_nodes and has to outlive the loop
     // over the entries.
     const fs::path& folder;
+    // Directory names given out at this level, and those passed over because something on the disk
+    // already has them.
     UsedNames folder_names;
     // Directory names and request file names without their suffix, in the order the entries were
     // written.
@@ -98,6 +100,37 @@
     return name;
 }
 
+// Whether anything lies at the path. A link whose target is gone counts too, since no directory can
+// be created in its place. A path that cannot be examined counts as free, so that creating the
+// directory reports the failure.
+static bool is_occupied(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The directory name for a folder: new to this level and free on the disk. The names of this level
+// alone are not enough: the parent's settings file is already there, and a file system that ignores
+// case takes "Users" and "users" for one directory.
+static std::expected<std::string, ImportError> free_folder_name(const Node& node, FolderWrite& state,
+    ImportReport& report)
+{
+    // The name is cleaned first and made unique second: cleaning can turn two different names into
+    // the same one, which the other order would miss.
+    const std::string cleaned = store::sanitize_name(node.name);
+    for (uint32_t tries = 0; tries < store::MAX_NAME_TRIES; ++tries) {
+        // Each name returned here is remembered, so the next round gets the next number.
+        std::string name = unique(cleaned, state.folder_names);
+        if (is_occupied(state.folder / name))
+            continue;
+        if (tries > 0)
+            report.warnings.push_back(
+                "folder '" + node.name + "' has a name that is already taken — imported as '" + name + "'");
+        return name;
+    }
+    return std::unexpected(ImportError::from_store(store::no_free_name(state.folder, cleaned)));
+}
+
 // The credentials are dealt with before the save, since the file is written from this same request
 // object. The order key and both counters change only after the save has succeeded, so a failed
 // request is not counted.
@@ -128,10 +161,10 @@
 static std::expected<void, ImportError> write_folder(Node& node, FolderWrite& state, ImportReport& report,
     ProgressState& progress, store::SecretAccess& access)
 {
-    // The name is cleaned first and made unique second: cleaning can turn two different names into
-    // the same one, which the other order would miss.
-    std::string name = unique(store::sanitize_name(node.name), state.folder_names);
-    fs::path path = state.folder / name;
+    auto name = free_folder_name(node, state, report);
+    if (!name)
+        return std::unexpected(name.error());
+    fs::path path = state.folder / *name;
     std::error_code error;
     fs::create_directories(path, error);
     if (error)
@@ -141,7 +174,7 @@
     if (auto saved = store::save_folder_settings(path, settings, access); !saved)
         return std::unexpected(ImportError::from_store(saved.error()));
     report.folders += 1;
-    state.order_keys.push_back(name);
+    state.order_keys.push_back(*name);
     return write_nodes(path, node.children, report, progress, access);
 }
 
